The input tests leave several promises of `Input` unchecked. No reader ever uses a key press up, so nothing shows that later readers stop seeing it, or that one press of a shortcut key cannot also click a button which the first click has just shown. A held button is released off its area or destroyed, but never blocked while held, and the slider is dragged only within its own rectangle. Cover these cases, and try the same blocking conditions for taps, held presses and shortcuts, so that a regression in any of them is caught.

The input tests cover the plain path of a key press well: it is queued, it is down during one frame, and every reader sees it. `Input` also offers `UseKeyDown`, which marks a press as used so that later readers in the same frame no longer see it. `KeyReader` only ever calls `GetKeyDown`, so these tests never use that call directly. If `UseKeyDown` became a no-op, the readers here would record exactly the same frames.

This matters most for shortcuts. A `KeyShortcut` is meant to take its key, so that a press which clicks one button does not also click a second button that the first click has just shown. The current shortcut test has only one button with a shortcut. It can show that one press gives one click on that button, but not that the press stops there.

The pointer tests have a similar hole. The press-and-release test lets go at a point away from the button, lets go within it, and destroys the button while it is held. It never has the button merely blocked between the press and the release, for example because an overlay opens under the player's finger. `Input` promises that a release clicks only if the control is still the one under the pointer, and a blocked button at the same coordinates is the subtler half of that promise.

For the key tests I extend `KeyReader` with a `TakesKey` flag, false by default, instead of writing a second component. The reader still records the frame first and only then calls `UseKeyDown`, so a taker's own record shows that it saw the press. With the flag off the reader behaves as it does now. I could call `UseKeyDown` from the existing `WhileUpdating` callback, but that callback runs whether or not the key was down, and the flag says more clearly what the test means.

The new key test relies on components updating in creation order, which the runtime documents. It creates one reader before the taker and one after it, plus a reader of "Return". Suppose "back" and "Return" are both pressed and the next frame has number N. The first reader and the taker record N, the later reader records nothing, and the "Return" reader records N because only "back" was used up. Without a taker, which is the only arrangement today, the later reader would record N as well.

The same test then switches the taker off and presses "back" again. The later reader must record N + 1. This pins down that using a key up applies to one press and does not mute the key for good. A version of `UseKeyDown` that remembered the name across frames would pass the first half and fail here.

For the shortcut case I need a second button. Building one takes the same six statements that the fixture constructor uses for the first, so I move them into `AddButton`, which takes the object, the position and the counter to increase. The constructor calls it with the same position, {0, 660}, and with `clicks`, so the first button keeps its size, its place and its counter. The lambda captures the counter by reference, so the counter has to outlive every click. That holds for the fixture member, and also for a local of the test body, because nothing clicks after the body ends.

In the new shortcut test both buttons answer to "P", and the second starts inactive. A handler on the first button hides it and shows the second. After one press and two frames, `clicks` must be 1 and `nextClicks` 0. After a second press and one frame, `clicks` stays at 1 and `nextClicks` becomes 1. The second press is needed because otherwise the zero could simply mean that the second button's shortcut never works.

I create the second button after the first on purpose. Its shortcut then comes later in creation order, which is the order in which a leaked press could still reach it in the same frame. It probably depends on the start pass whether a component activated during the update pass gets an update in that frame. The expected counts are the same either way, so the test does not rest on that detail.

The blocking conditions already exist as a local table in the shortcut test: not interactable, inactive, and under an overlay. The click test repeats two of them by hand and leaves out the inactive button. I move the table into the fixture as `WaysToBlockTheButton`, with the lambdas capturing `this`, and loop over it in all three tests. The click test keeps its two old conditions and gains the third. Since the fixture now returns `std::function` members by value, I also include `<functional>` directly.

A loop of this kind has to leave the fixture as it found it. Each `Case` carries its `Undo`, and each pass calls it before the next one begins, so the conditions are tried one at a time and not piled up. `SCOPED_TRACE` names the condition, so a failure says which of the three broke. The click test used to leave the button not interactable at its end; now it is restored, which affects nothing after it, since the test ends there.

For a held press, each pass presses at {540, 300}, checks that `PressedControl()` is the button, applies the condition, and releases at the same point. `clicks` has to stay at 1, its value from the earlier release within the button, and `PressedControl()` has to be null. An implementation that remembered only the pressed control and compared coordinates would raise `clicks` to 2. The check on `PressedControl()` before the condition also proves that the previous pass was undone properly, because a button that was still blocked could not be pressed.

The slider test currently moves from x 340 to 540 to 740, always at y 960, so the pointer never leaves the slider's 400 x 50 rectangle. A real drag wanders. I add a second press, move to {440, 1500} and expect 0.25, because (440 - 340) / 400 is 0.25 and the slider is horizontal. Moving to x 100, left of the slider, has to give 0, since values are clamped to the range. After a release there, a move to x 740 must leave the value at 0, which shows that only a held pointer drags the slider.

All of this stays within the tests, and no engine code has to change for it. The expected values follow from what `Input`, `Slider` and `KeyShortcut` document about themselves, not from how they are implemented. I avoid asserting anything the headers leave open, such as whether the slider already moves on the press itself, and so the slider case checks its value only after a move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
     std::string Key = "back";
     std::vector<uint64_t> SeenInFrames;
     std::function<void()> WhileUpdating;
+    bool TakesKey = false; // uses the press up once it has recorded it
     void OnUpdate(float) override {
-        if (GetRuntime().GetInput().GetKeyDown(Key)) SeenInFrames.push_back(GetRuntime().FrameCount());
+        if (GetRuntime().GetInput().GetKeyDown(Key)) {
+            SeenInFrames.push_back(GetRuntime().FrameCount());
+            if (TakesKey) GetRuntime().GetInput().UseKeyDown(Key);
+        }
         if (WhileUpdating) WhileUpdating();
     }
 };
@@ -37,12 +42,7 @@
         GameObject& root = rt.CreateObject("Root");
         root.AddComponent<RectTransform>().Stretch();
         buttonObject = &root.CreateChild("DealBtn");
-        auto& rect = buttonObject->AddComponent<RectTransform>();
-        rect.SizeDelta = {300, 100};
-        rect.AnchoredPosition = {0, 660};
-        buttonObject->AddComponent<Image>();
-        button = &buttonObject->AddComponent<Button>();
-        button->onClick.Bind(nullptr, [this] { ++clicks; });
+        button = AddButton(*buttonObject, {0, 660}, clicks);
 
         GameObject& overlayRoot = rt.CreateObject("Overlay");
         overlayRoot.AddComponent<RectTransform>().Stretch();
@@ -52,6 +52,32 @@
         rt.Scenes().KeepAcrossScenes(overlayRoot);
     }
     Input& input() { return rt.GetInput(); }
+
+    // Makes the object a 300 x 100 button, `position` away from the middle of the canvas (y up), that counts
+    // its clicks in `count`.
+    static Button* AddButton(GameObject& object, Vec2 position, int& count) {
+        auto& rect = object.AddComponent<RectTransform>();
+        rect.SizeDelta = {300, 100};
+        rect.AnchoredPosition = position;
+        object.AddComponent<Image>();
+        Button& added = object.AddComponent<Button>();
+        added.onClick.Bind(nullptr, [&count] { ++count; });
+        return &added;
+    }
+
+    // What keeps a tap from reaching the button, one condition at a time.
+    struct Case {
+        const char* What;
+        std::function<void()> Set, Undo;
+    };
+    std::vector<Case> WaysToBlockTheButton() {
+        return {
+            {"not interactable", [this] { button->Interactable = false; }, [this] { button->Interactable = true; }},
+            {"inactive", [this] { buttonObject->SetActive(false); }, [this] { buttonObject->SetActive(true); }},
+            // Kept across scenes, so drawn over the active scene.
+            {"under an overlay", [this] { overlay->Show(true); }, [this] { overlay->Show(false); }},
+        };
+    }
 
     TestRuntime rt;
     GameObject* buttonObject = nullptr;
@@ -89,6 +115,29 @@
     EXPECT_EQ(reader.SeenInFrames, std::vector<uint64_t>{queuedIn + 1});
 }
 
+TEST_F(InputTest, ATakenKeyIsHiddenFromLaterReadersOfThatPress) {
+    auto& before = rt.CreateObject("before").AddComponent<KeyReader>();
+    auto& taker = rt.CreateObject("taker").AddComponent<KeyReader>();
+    auto& after = rt.CreateObject("after").AddComponent<KeyReader>();
+    auto& otherKey = rt.CreateObject("otherKey").AddComponent<KeyReader>();
+    taker.TakesKey = true;
+    otherKey.Key = "Return";
+    rt.Frame();
+    input().PressKey("back");
+    input().PressKey("Return");
+    rt.Frame();
+    const uint64_t pressFrame = rt.FrameCount();
+    EXPECT_EQ(before.SeenInFrames, std::vector<uint64_t>{pressFrame});
+    EXPECT_EQ(taker.SeenInFrames, std::vector<uint64_t>{pressFrame});
+    EXPECT_TRUE(after.SeenInFrames.empty());
+    EXPECT_EQ(otherKey.SeenInFrames, std::vector<uint64_t>{pressFrame}); // only the taken key is gone
+
+    taker.TakesKey = false;
+    input().PressKey("back"); // a new press is there for everyone again
+    rt.Frame();
+    EXPECT_EQ(after.SeenInFrames, std::vector<uint64_t>{pressFrame + 1});
+}
+
 TEST_F(InputTest, ClicksCountFromTheTopLeftAndTheKeptSceneIsOnTop) {
     rt.Frame();
     EXPECT_TRUE(input().Click(onButton));
@@ -96,11 +145,12 @@
     EXPECT_FALSE(input().Click({540, 1620})); // the mirrored point (y up) is empty canvas
     EXPECT_EQ(clicks, 1);
 
-    overlay->Show(true); // kept across scenes, so drawn over the active scene
-    EXPECT_FALSE(input().Click(onButton));
-    overlay->Show(false);
-    button->Interactable = false;
-    EXPECT_FALSE(input().Click(onButton));
+    for (const Case& c : WaysToBlockTheButton()) {
+        SCOPED_TRACE(c.What);
+        c.Set();
+        EXPECT_FALSE(input().Click(onButton));
+        c.Undo();
+    }
     EXPECT_EQ(clicks, 1);
 }
 
@@ -116,6 +166,18 @@
     input().PointerMove({600, 310});
     input().PointerUp({600, 310});
     EXPECT_EQ(clicks, 1);
+
+    // The held control is blocked before the release: no click, and it is held no longer.
+    for (const Case& c : WaysToBlockTheButton()) {
+        SCOPED_TRACE(c.What);
+        input().PointerDown(onButton);
+        EXPECT_EQ(input().PressedControl(), button);
+        c.Set();
+        input().PointerUp(onButton);
+        EXPECT_EQ(input().PressedControl(), nullptr);
+        EXPECT_EQ(clicks, 1);
+        c.Undo();
+    }
 
     // The held control is destroyed before the release: nothing is clicked and nothing dangles.
     input().PointerDown(onButton);
@@ -143,6 +205,16 @@
     input().PointerMove({740, 960});
     input().PointerUp({740, 960});
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+
+    // While held it follows the pointer off its rectangle too, and stops at its end.
+    input().PointerDown({540, 960});
+    input().PointerMove({440, 1500});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    input().PointerMove({100, 960});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    input().PointerUp({100, 960});
+    input().PointerMove({740, 960}); // no longer held
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
 TEST_F(InputTest, AShortcutClicksItsButtonOnceInTheFrameItsKeyIsDown) {
@@ -157,16 +229,7 @@
     rt.Frame();
     EXPECT_EQ(clicks, 1);
 
-    struct Case {
-        const char* What;
-        std::function<void()> Set, Undo;
-    };
-    const Case blocked[] = {
-        {"not interactable", [&] { button->Interactable = false; }, [&] { button->Interactable = true; }},
-        {"inactive", [&] { buttonObject->SetActive(false); }, [&] { buttonObject->SetActive(true); }},
-        {"under an overlay", [&] { overlay->Show(true); }, [&] { overlay->Show(false); }},
-    };
-    for (const Case& c : blocked) {
+    for (const Case& c : WaysToBlockTheButton()) {
         SCOPED_TRACE(c.What);
         c.Set();
         input().PressKey("P");
@@ -179,5 +242,32 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(InputTest, AShortcutPressIsNotPassedOnToTheButtonItsClickShows) {
+    int nextClicks = 0;
+    GameObject* next = nullptr;
+    {
+        Runtime::BuildScope build(rt);
+        buttonObject->AddComponent<KeyShortcut>("P");
+        next = &rt.CreateObject("NextBtn"); // after the first button, so updated after it
+        AddButton(*next, {0, -300}, nextClicks);
+        next->AddComponent<KeyShortcut>("P");
+        next->SetActive(false);
+    }
+    button->onClick.Bind(nullptr, [&] {
+        buttonObject->SetActive(false);
+        next->SetActive(true);
+    });
+    rt.Frame();
+    input().PressKey("P");
+    rt.RunFrames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(nextClicks, 0);
+
+    input().PressKey("P"); // the second press is the shown button's own
+    rt.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(nextClicks, 1);
+}
+
 } // namespace
 } // namespace engine
